Automatic colour adjustment can leave a waveform row colour or an adjusted waveform colour key almost as dark or as light as the background, for example very dark green on black. Please add an optional minimum brightness difference, read from the integer key "autoclrgap" in the "CustomColor" section. A colour that falls short should become black or white. Without the key, results must stay as they are.

AdjustKey and AdjustRowColors both hand a colour to MakeContrastColor together with the waveform background, then store whatever comes back. Neither looks at how far the result is from the background in brightness. MakeContrastColor works on the dominant colour component and leaves a colour alone when its dominant component differs from the background's, so a colour can count as distinct and still be nearly invisible. Black counts as blue-dominant there, because ties go to the last component, so a very dark green on black is such a case.

The check should not go into MakeContrastColor itself. The colour settings code in the controls also calls that function, and its results should not start to depend on a profile key. I therefore put a small helper, KeepReadable, behind the two waveform paths. It calls MakeContrastColor first, so the existing hue-based choice still applies, and only then compares the weighted brightness of the result with that of the background. If the difference is below the requested minimum, the colour becomes white on a background of brightness 127 or less, and black on a brighter one. Inverting the background would be the obvious alternative, but a mid-grey such as 0x808080 inverts to 0x7F7F7F, which is no more readable.

Take a black background, a row colour of 0x001000 and "autoclrgap" set to 40. Today the row keeps 0x001000, whose weighted brightness is 9. With the new check, 9 is below 40 and the row becomes 0xFFFFFF. A row colour of 0x008000 has brightness 75, so it passes the same minimum and keeps its green. The option therefore costs a colour its hue only where that colour is too close to the background.

The default of 0 has to be exactly neutral. The test asks whether both the signed difference and its negation are below the minimum, and with 0 or a negative value that can never hold, so MakeContrastColor's result is stored untouched. At the other end, black or white is always at least 128 away from the background, so any minimum up to 128 can be met. A larger value may be out of reach on a mid-grey background, and the colour then still gets the further of the two ends. AdjustKey writes its result back to the profile, so a replaced colour becomes the stored one, just as adjusted colours do now. The new key itself is only read, never created.

AdjustRowColors reads the minimum once before its loop, next to the background, so all rows are held to the same limit. Tests should pin down that a missing key leaves today's results unchanged, that 0x001000 on black turns white at 40 while 0x008000 stays, and that a pale colour on white turns black when its difference is too small. One case should go through a row and another through a stored key, since the two paths call the helper separately.

@@ -26,13 +26,38 @@
 
 uint32_t WaveBackground() { return ReadColor("BKWaveClr", 0x000000); }
 
+// Smallest brightness difference to the background that an adjusted waveform colour must have.
+// The default 0 asks for none; up to 128 can be met on any background.
+int MinBrightnessGap() { return plat::CProfile::Default()->GetInt(kColorSection, "autoclrgap", 0); }
+
+// Weighted brightness of a colour, from 0 for black to 255 for white.
+int Brightness(uint32_t color)
+{
+    const int r = static_cast<int>(color & 0xFF);
+    const int g = static_cast<int>((color >> 8) & 0xFF);
+    const int b = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Makes c contrast with ref. MakeContrastColor leaves a colour with another dominant component
+// alone, however close in brightness, so a result nearer to ref than minGap becomes black or
+// white, whichever is further from ref.
+void KeepReadable(uint32_t ref, uint32_t& c, int minGap)
+{
+    CVelmoraDoc::MakeContrastColor(ref, c);
+    const int refBrightness = Brightness(ref);
+    const int gap = Brightness(c) - refBrightness;
+    if (gap < minGap && -gap < minGap)
+        c = refBrightness > 127 ? 0x000000 : 0xFFFFFF;
+}
+
 // Reads a colour key, makes it contrast with ref and writes it back.
 void AdjustKey(const char* key, uint32_t def, uint32_t ref)
 {
     // A missing key is created here: the default, adjusted or not, is written back and from then
     // on counts as the stored colour.
     uint32_t c = ReadColor(key, def);
-    CVelmoraDoc::MakeContrastColor(ref, c);
+    KeepReadable(ref, c, MinBrightnessGap());
     WriteColor(key, c);
 }
 
@@ -98,13 +123,14 @@
 
 void CVelmoraDoc::AdjustRowColors()
 {
-    // Read once before the loop, so all rows are measured against the same background.
+    // Read once before the loop, so all rows are measured against the same background and limit.
     const uint32_t ref = WaveBackground();
+    const int minGap = MinBrightnessGap();
     for (const auto& row : m_rows) {
         if (!row)
             continue;
         uint32_t c = row->GetColor();
-        MakeContrastColor(ref, c);
+        KeepReadable(ref, c, minGap);
         row->SetColor(c);
     }
 }
